Captions that are too wide for their space in the settings window are chopped off without any sign. In a segmented control an overlong option even loses its beginning as well as its end, and an action button squeezed below the width of its text just stops mid-word. Such captions should keep their beginning and visibly show that they are shortened. Captions that fit should look as they do now.

Both paint routines hand the whole caption to `QPainter::drawText` with a rectangle and no check of its width. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside that rectangle. With `Qt::AlignCenter`, as in the segmented control, the overhang is split between the two sides, so the first letters go as well as the last ones. With `Qt::AlignVCenter | Qt::AlignLeft`, as in the action button, only the end is lost. The segmented control is the likelier victim: its preferred size is a constant 276 by 26 whatever the options say, so a long translation does not widen it.

Take an option 120 pixels wide in a segment rectangle 88 pixels wide. Today it is centred with 16 pixels hanging over on each side, and both overhangs are clipped, so the user reads the middle of a word. With the new helper, the text is shortened to at most 88 pixels, starts with its first letter and ends in an ellipsis. A button caption of 75 pixels in a content rectangle of 60 currently loses its last 15 pixels; it then ends in an ellipsis instead.

I could let the segmented control grow with its options, but it would then take a different width in each language and could squeeze the text beside it. A smaller font for long captions would make neighbouring segments look uneven. Eliding leaves the geometry alone, so hit testing and layout are not affected. Since the two paint routines need the same decision, I put it in one helper, `drawCaption`, in the file's anonymous namespace, and leave the alignment to each caller. It measures with `painter.font()`, which is the font the text is drawn in.

The delicate case is a caption that fits exactly. The button probably derives its preferred width from integer `QFontMetrics`, which can round a fractional advance down. A caption of 60.4 pixels would then get a content width of 60, and a plain `elidedText` call would shorten a button that looks fine today. The helper therefore measures with `QFontMetricsF` and counts an overhang of up to one pixel as fitting. In that case it passes the untouched text to `drawText` with the same rectangle and alignment, so the result is the same as now. `QFontMetricsF` comes with the `QFontMetrics` header, which the existing code probably includes already, since it uses that class.

A test should render a segmented control with one very long option and compare that segment with a rendering of the elided text. It should also render an action button at its `sizeHint()` and check that the caption is complete, ideally with several captions so that fractional widths occur. A button forced to a narrower width should show the ellipsis. `text()` still returns the full caption, because only the painted string is shortened. The full wording of a shortened option is not offered anywhere else by this change, so very long translations are still worth shortening at the source.

@@ -38,6 +38,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Draws a one-line caption inside `rect`. A caption wider than the rectangle keeps its beginning
+// and ends in an ellipsis, where drawText() alone would clip it (on both sides when centred).
+// A widget sized by whole-pixel metrics can be a fraction of a pixel narrower than its text, so
+// an overhang of up to one pixel still counts as fitting.
+void drawCaption(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(text) <= rect.width() + 1) {
+        painter.drawText(rect, alignment, text);
+        return;
+    }
+    painter.drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -307,7 +321,7 @@
     }
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawCaption(painter, content, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---- Switch ------------------------------------------------------------------------------------
@@ -372,7 +386,7 @@
         if (i == m_current)
             fillRounded(painter, segment, 5, SettingsColors::resolve(OnePalette::card()));
         painter.setPen(SettingsColors::resolve(i == m_current ? OnePalette::text() : OnePalette::muted()));
-        painter.drawText(segment, Qt::AlignCenter, m_options.at(i));
+        drawCaption(painter, segment, Qt::AlignCenter, m_options.at(i));
     }
 }
 
